In the text buffers window the caret and the selection go astray when a field's text is rewritten. Type or paste something that Windows-1252 lacks into the middle of a buffer, and the caret ends up too far right, so the next letters land in the wrong place. When normalizing drops characters, the caret shifts the same way and any selection is lost. Opening a field's context menu also normalizes the buffer, although the user has not left it. The caret and selection should stay with the characters they were at, and a popup should not normalize. A field given an unrelated text should behave as today.

A buffer field is rewritten in two places. One is the `textEdited` handler, which turns typed letters into capitals while all caps is on. The other is `Redraw`, which puts the logic's text into any field whose text differs. Both call `setText`, which moves the caret to the end and drops the selection, and both then put the caret back by its old number.

The old number is right only when every character before the caret survives the rewrite. A pure case change satisfies that, because it replaces each letter with one letter. Two other things do not. `From` goes through `Utf8To1252`, which drops code points that the code page lacks, and normalizing a buffer leaves out whatever is not in the Morse tables. If a dropped character stood before the caret, the old number points past the place where the user was working.

Take all caps on, a field holding "CQ TEST" and the caret at 3. The user pastes "ж de " there, so the field holds "CQ ж de TEST", 12 characters, with the caret at 8. `typed` is "CQ  de TEST" and `shown` is "CQ  DE TEST", 11 characters. The present handler calls `setCursorPosition(8)`, which lies between the T and the E of TEST. The right place is 7, just before TEST, and the new lines give 7.

With all caps off the cause is the same but the path differs. If an emoji goes into the middle of "ABCD", the field holds it as two `QChar`s and the caret is at 4. `shown` equals `typed`, so the handler rewrites nothing, and the field goes on showing a character that `logic.Edited` never receives. The logic probably signals a change at that point, and then `Redraw` computes the minimum of 4 and 4, which is the end of the text. The caret belongs at 2, between B and C.

The handler's condition is therefore the wrong one. It compares two Windows-1252 strings with each other, while the question is whether the field shows what the logic is about to get. I compare the field's own text with the converted text instead, so a dropped character disappears at once whether or not the letters changed case. `setText` does not emit `textEdited`, so the handler is still not called again.

For the caret I need a map from positions in the old text to positions in the new one. When the new text is the old one with characters left out, walking the old text and counting the characters found again in order gives that map. A dropped character does not advance the count. The comparison ignores case, because the same rewrite may also put letters into capitals.

In the handler alone I could convert just the part of the text before the caret and take its length. That does not carry over to `Redraw`, which gets a finished text from the logic and does not know which rule produced it. Calling `NormalizeText` on the part before the caret would tie the form to one particular reason for a change, and a prosign name cut in two by the caret might normalize differently from the whole. Comparing the two texts works for both callers, so there is one rule in one helper.

Some rewrites are not a thinned version of the old text, and loading a file is the obvious one. If "CQ TEST" is replaced by "QRZ", the walk finds only the Q, so the new text is not fully accounted for. In that case I discard the map and clamp the caret as `Redraw` does now: caret 7 becomes 3 and nothing stays selected. An empty new text counts as thinned, and every position maps to 0, which is also what clamping gives.

The selection follows from the same map. I record the caret and the other end of the selection, and map both. Suppose "CQ#TEST" normalizes to "CQTEST" while TEST is selected, from 3 to 7. Today the caret becomes 6 and the selection is gone. With the map the ends are 2 and 6, so TEST is still selected. `setSelection` accepts a negative length and then leaves the caret at the left end, so a selection made from right to left keeps its direction. If everything selected was dropped, both ends coincide and only the caret is set.

The third part is the focus rule. The event filter normalizes on every `FocusOut`, but Qt also sends that event to the focused widget when a popup opens, with `Qt::PopupFocusReason`. A right click in a field opens its context menu, so the buffer can be rewritten while the user is choosing Cut or Undo. Even with the selection kept, `setText` clears the undo history, and Undo then has nothing to act on. The user has not left the field, so I skip that one reason. Every other reason, including a switch to another window, still normalizes.

Keeping a selection through normalization does no harm when the user really leaves with Tab or a click. The filter runs before the field's own focus handling, and `QLineEdit` deselects there by itself for those reasons. On a switch to another window it keeps its selection by design, and now the rewrite respects that as well.

One imprecision remains in the case-blind comparison. A character outside the code page whose small form is a Latin letter, such as the dotted capital I, can be taken for that letter if the very same letter comes next in the kept text. The caret is then one place off. I accept that, because an exact comparison would fail on each ordinary change to capitals.

`std::min` and `std::clamp` are used here without a direct include of `<algorithm>`. Since the helper relies on `std::min` and on a vector, I include both standard headers, and `QFocusEvent` for the cast in the filter. The comment about clamping in `Redraw` moves to the helper that now does it, and the comment on focus loss has to name the popup exception.

Tests should pin the examples above by caret position: the pasted text with all caps on, and the emoji with all caps off, checking that the field and the logic hold the same text right after the key. Others should check a selection in both directions through a normalization that drops a character before it, an unrelated text that still clamps, and `FocusOut` events with the popup reason and an ordinary reason, of which only the second normalizes. A test that expects plain capitals to leave the caret alone should hold as before, since the map is then the identity.

@@ -4,7 +4,9 @@
  * that logic, which owns the texts. The form never changes its fields on its own; it redraws them
  * from the logic's View() whenever the logic signals OnChanged. The logic keeps texts in
  * Windows-1252, while the fields show them as UTF-8 QStrings. Key presses in the fields and in the
- * window go through WindowKey, so F4, F2 and Escape act the same wherever the focus is.
+ * window go through WindowKey, so F4, F2 and Escape act the same wherever the focus is. A field's
+ * text is rewritten through SetFieldText alone, which keeps the caret and the selection at the
+ * characters they were at when the new text is the old one with some characters left out.
  */
 #include "ui/buffers/BufferForm.h"
 
@@ -12,6 +14,7 @@
 #include "desk/Buffers.h"
 #include "desk/Desk.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIcon>
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace brindle {
 
@@ -31,6 +37,64 @@
 
 std::string From(const QString& text) {
     return Utf8To1252(text.toStdString());
+}
+
+// Where the user is in a field: the caret, and the other end of the selection. Both are the same
+// position when nothing is selected.
+struct TFieldMarks {
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+TFieldMarks MarksOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    // A selection made from right to left has the caret at its start.
+    return {caret, caret == start ? end : start};
+}
+
+// For every position in before, from 0 to its length, the position in after that belongs to it,
+// when after is before with some characters left out; the case of the letters may differ. E.g.
+// "a#b" and "AB" give 0, 1, 1, 2. Empty when after is some other text.
+std::vector<int> ThinnedPositions(const QString& before, const QString& after) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(before.size()) + 1);
+    int kept = 0; // characters of after found so far
+    positions.push_back(kept);
+    for (const QChar c : before) {
+        // A character that was left out does not move the position on.
+        if (kept < after.size() && c.toLower() == after.at(kept).toLower()) ++kept;
+        positions.push_back(kept);
+    }
+    // Something in after does not come from before, e.g. a text loaded from a file.
+    if (kept < after.size()) positions.clear();
+    return positions;
+}
+
+// Puts text into the field. A field that shows it already is left alone, so typing is not
+// disturbed. Otherwise setText moves the caret to the end and drops the selection, so both are put
+// back at the characters they were at.
+void SetFieldText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    if (before == text) return;
+    const TFieldMarks marks = MarksOf(edit);
+    edit.setText(text);
+    const std::vector<int> positions = ThinnedPositions(before, text);
+    if (positions.empty()) {
+        // Another text: the caret is only clamped to the new length, e.g. caret 10 with a new
+        // text of 4 characters becomes 4, and nothing is selected.
+        edit.setCursorPosition(std::min(marks.Caret, static_cast<int>(text.size())));
+        return;
+    }
+    const int caret = positions[static_cast<std::size_t>(marks.Caret)];
+    const int anchor = positions[static_cast<std::size_t>(marks.Anchor)];
+    // A negative length selects to the left and leaves the caret at the start, as it was.
+    if (anchor != caret)
+        edit.setSelection(anchor, caret - anchor);
+    else
+        edit.setCursorPosition(caret);
 }
 
 // Splits the chosen path into folder and file name for the dialog, e.g. "/home/u/a.txt" gives
@@ -124,12 +188,9 @@
             // program's one case rule.
             const std::string typed = From(t);
             const std::string shown = App_.Settings().Main.AllCaps ? Upper1252(typed) : typed;
-            if (shown != typed) {
-                // setText moves the caret to the end, so it is put back where the user typed.
-                const int caret = edit->cursorPosition();
-                edit->setText(Q1252(shown));
-                edit->setCursorPosition(caret);
-            }
+            // The field shows at once what the logic gets: From has dropped the characters that
+            // Windows-1252 lacks, so the field may differ even when no letter changed its case.
+            SetFieldText(*edit, Q1252(shown));
             logic.Edited(n, shown);
         });
     }
@@ -149,15 +210,8 @@
     const bool transmit = App_.OutputChoice().TransmitButtonsEnabled;
     for (int n = 0; n < BufferCount; ++n) {
         const auto& b = v.Buffers[static_cast<std::size_t>(n)];
-        QLineEdit& edit = BufferEdit(n);
-        const QString text = Q1252(b.Text);
-        // A field is only rewritten when its text differs, so typing is not disturbed; the caret
-        // is clamped to the new length, e.g. caret 10 with a new text of 4 characters becomes 4.
-        if (edit.text() != text) {
-            const int caret = edit.cursorPosition();
-            edit.setText(text);
-            edit.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
-        }
+        // A field is only rewritten when its text differs, e.g. after its buffer was normalized.
+        SetFieldText(BufferEdit(n), Q1252(b.Text));
         QToolButton& repeat = Button(n, RepeatColumn);
         // Only the row whose index equals v.Repeating shows as pressed; any other value leaves
         // every Repeat button released.
@@ -222,8 +276,13 @@
         return WindowKey(key);
     }
     // Leaving a field normalizes its buffer as well, so a buffer is normalized on each of Enter,
-    // Escape and focus loss.
-    if (n >= 0 && event->type() == QEvent::FocusOut) App_.Buffers().Normalize(n);
+    // Escape and focus loss. A popup, e.g. the field's own context menu, also sends FocusOut, but
+    // the user is still in the field: normalizing then could rewrite the text under the menu and
+    // clear the history that its Undo works on.
+    if (n >= 0 && event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason) App_.Buffers().Normalize(n);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
